In the serial terminal, each new entry moves the view's cursor to the end and scrolls to the newest line. While a device keeps sending, the operator cannot read or select earlier output, because the next entry pulls the view away and drops the selection. The terminal tab should offer a visible option to switch this scrolling off. It should be on at start, so that today's behaviour stays the default.

`terminalAppend` inserts each entry through its own `QTextCursor` and then hands that cursor to the view with `setTextCursor`, so that `ensureCursorVisible` scrolls to the newest entry. That suits watching live traffic, but it happens unconditionally. An operator who has scrolled up, or has marked a few lines to copy them, loses both the position and the selection with the next entry. The terminal is polled on a 50 ms tick, so on a busy line this can happen almost at once.

I add a check box, "Automatisch scrollen", at the end of the terminal tab's construction, next to the handshake choice, and tick it at start. An alternative is to guess the operator's intent and follow only while the scroll bar is at its bottom. That would change the default behaviour without anyone asking for it, and existing tests probably expect the view to end at the newest entry. An explicit option keeps the default predictable. The box gets an object name but no `WidgetId`: those ids are codes shared with the commands, and no command needs this setting. `terminalAppend` therefore looks the box up by name among the direct children of the terminal's page, which is cheap next to inserting text.

Skipping the last step of `terminalAppend` is not quite enough when the option is off. A Qt cursor that sits exactly where text is inserted moves along with that text. If the view's cursor or its selection anchor is at the end of the document, a selection would grow over the new entry. I therefore read the anchor, the position and both scroll bar values before the insert, and put them back afterwards. The text itself is inserted in both modes, so nothing received is lost from the view.

Take a document holding "A\nB", which is three characters long, with all of it selected from 0 to 3, and append "C". A newline goes in front of the entry, so the document becomes "A\nB\nC". Under the present lines the view's cursor ends at 5 and the selection is gone. With the box ticked, the new lines do the same. With the box cleared, the selection is still 0 to 3 and both scroll bars keep their values. If the cursor merely rests at 0 with nothing selected, it goes to 5 today and stays at 0 with the option off.

Ticking the box again does not scroll by itself; the next entry takes the view back to the end, which I find acceptable for a terminal that is receiving. A test should pin down that the box starts ticked and that an append then leaves the cursor at the document's end. With the box cleared, it should check that the text still arrives while the scroll values and a selection reaching the document's end stay unchanged. A backward selection, with its anchor at the end, deserves its own case.

@@ -18,6 +18,7 @@
 #include "ui/web_addresses.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -550,6 +551,13 @@
     const int mode = m_app.modbus.serial.handshake;
     // A handshake code outside 0 to 3 falls back to None.
     handshake->setCurrentIndex(mode >= 0 && mode <= 3 ? mode : 0);
+    // Concerns the view alone: it has no WidgetId and raises no event. terminalAppend finds it by
+    // its object name.
+    auto* follow = new QCheckBox("Automatisch scrollen", page);
+    follow->setObjectName("TerminalFollowOption");
+    follow->setGeometry(240, 390, 220, 20);
+    follow->setToolTip("Bei jedem neuen Eintrag ans Ende der Ansicht scrollen");
+    follow->setChecked(true);
 }
 
 void MainWindow::raise(WidgetId id, UiEvent event)
@@ -939,7 +947,24 @@
     // line.
     if (!m_terminal->document()->isEmpty())
         entry.prepend('\n');
+    // Read before the insert, which carries along a cursor or an anchor at the document's end.
+    QTextCursor shown = m_terminal->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const int top = m_terminal->verticalScrollBar()->value();
+    const int left = m_terminal->horizontalScrollBar()->value();
     cursor.insertText(entry);
+    const auto* follow = m_terminal->parentWidget()->findChild<QCheckBox*>(
+        "TerminalFollowOption", Qt::FindDirectChildrenOnly);
+    if (!follow->isChecked()) {
+        // The operator is reading older entries: selection and scroll position stay as they were.
+        shown.setPosition(anchor);
+        shown.setPosition(position, QTextCursor::KeepAnchor);
+        m_terminal->setTextCursor(shown);
+        m_terminal->verticalScrollBar()->setValue(top);
+        m_terminal->horizontalScrollBar()->setValue(left);
+        return;
+    }
     // The view's cursor is moved to the end so that ensureCursorVisible scrolls to the newest
     // entry.
     m_terminal->setTextCursor(cursor);
